The scene render tests ask for one camera ray per pixel over the whole frame, so two things the renderer promises go unchecked. With several samples per pixel, the image should not depend on the number of workers, even in scenes that draw random numbers. A region should also show exactly what the same pixels show in a full render. Please cover both: the first on the occlusion and blurred reflections scenes, the second on the pixel image scene. The existing checks must stay as strict as they are. Without this, a mistake in jittering or in region offsets could go unnoticed.

The fixture's renderWith builds a fresh RenderOptions and sets threads, threadIndices and tileSize. Nothing else is set, so samplesPerPixel keeps its default of 1 and region stays empty. No test that goes through this helper can ask for more samples or for part of a frame. The renderer documents both options with a promise attached: samples are jittered the same way in every render, and samples of a region keep their pixel coordinates in the whole frame. Those promises fit a file about renders that tell the truth.

The first gap matters because several samples add state that one sample does not exercise. Each pixel then fires several camera rays, each with its own jitter, and in a scene with random nodes each ray also advances the sequence of its render thread. If the jitter came from something a worker owns, instead of from the pixel and the sample number, a render with one sample could still agree for any worker count while a render with three did not. So I compare images at three samples per pixel for 1, 2, 3 and 16 workers, exactly as the present loop does at one sample.

I use occlusion.json and blurred_reflections.json for this. Both already appear in the loop over random scenes, and they probably use their random numbers in different ways, one for occlusion rays and one for spreading reflections. Repeating all six scenes at three samples would roughly triple the shading work for little extra insight, so two are enough.

Equality alone has a weakness: if samplesPerPixel never reached the renderer, every comparison would still pass, because all the images would be one-sample images. I therefore also render each scene at one sample and expect the three-sample image to differ. This follows the idea of the existing EXPECT_NE, which shows that fewer render-thread indices give other numbers. The difference is certain enough here, since the extra samples draw further random numbers and their rays pass through other points of the pixel.

For the region, the natural reference is the full frame. I render pixel_image.json at width 640, then render it again with only the rectangle from 125 to 215 across and 67 to 133 down, and compare every pixel. The existing colour test already says that the Reset tile covers this rectangle, so it lies inside the frame and contains the card, whose cells differ in colour. A shift of the region would therefore move visible cell borders instead of sliding over a flat area. The scene probably draws no random numbers, which this comparison needs: a region divides its pixels among the render threads differently from a full frame, so a random scene could rightly give other values.

The coordinates are also useful because neither 125 nor 67 is a multiple of the tile size of 8. As an example, the region's first pixel, column 0 and row 0, must equal pixel 125, 67 of the whole frame, which is pixel number 67 * 640 + 125 = 43005 in the full picture. Its last pixel, column 89 and row 65, is number 5939 in a picture 90 pixels wide and must equal pixel 214, 132, which is number 84694 in the full one. With the present lines neither pair can be compared, as renderWith always leaves region empty and returns the whole frame.

To pass the options in, I considered more default parameters on renderWith. It already takes workers, threadIndices and width as bare integers, and a call such as one ending in 16, 40, 3 would be hard to read. Instead, samplesPerPixel and region become fixture members that renderWith copies into its options. Their initial values match the renderer's defaults, so existing calls render as before. Each TEST_F gets a new fixture object, so a value set in one test cannot leak into another. Inside the loop over scenes, however, the value does persist, so samplesPerPixel has to go back to 1 before each single-sample render.

The region comparison works on pictures written to PNG and read back, as the colour test does. ImagePixels states its width, height and channels, with rows from the top, so the comparison can check the region's size before it indexes anything. The price is that values are compared after rounding to 8 bits, which is enough to catch misplaced pixels. The worker comparison stays on the raw values, where exact equality is the point.

Three pictures now need the same write and read, so that part of the colour test moves into a helper of the fixture. An ASSERT only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would let a test go on and index an empty vector. The colour test keeps its file name, its failure reason and its comparison with the card.

On a mismatch in the region test I stop at the first wrong pixel. The region holds 90 * 66 = 5940 pixels, and a shifted region could fail at many of them, so one message with the pixel's place in the full frame is more useful than thousands. The opening comment of the file also gains the region promise, since it lists what these renders are held to.

@@ -1,6 +1,8 @@
 // Renders of the demo scenes that tell the truth: the same image whatever
-// the number of workers, and 8-bit images shown in the colours they store.
+// the number of workers, a region the same as its part of the whole frame,
+// and 8-bit images shown in the colours they store.
 #include <filesystem>
+#include <optional>
 
 #include "host/io/image_library.h"
 #include "host/raytracer/image_output.h"
@@ -13,6 +15,9 @@
   protected:
     std::unique_ptr<host::Scene> scene;
     std::unique_ptr<render::Tracer> tracer;
+    // What renderWith asks for besides its arguments.
+    int samplesPerPixel = 1;
+    std::optional<render::Region> region;  // the whole frame without one
 
     void load(const std::string &name, int width) {
         tracer.reset();
@@ -35,12 +40,25 @@
         options.threads = workers;
         options.threadIndices = threadIndices;
         options.tileSize = 8;
+        options.samplesPerPixel = samplesPerPixel;
+        options.region = region;
         render::Image image;
         scene->renderStart();
         scene->newTime(scene->settings().firstFrame);
         render::renderFrame(*tracer, options, image);
         scene->renderEnd();
         return image;
+    }
+    // The image as a viewer gets it: written to a file of this name in the
+    // tests' folder and read back.
+    void writeAndRead(const render::Image &image, const std::string &name,
+                      host::ImagePixels &shown) {
+        const std::filesystem::path written = std::filesystem::path(testing::TempDir()) / name;
+        render::writeImage(image, written);
+        std::string reason;
+        ASSERT_TRUE(
+            host::imageLibrary("the test", "reading").read(written.string(), shown, reason))
+            << reason;
     }
 };
 
@@ -59,18 +77,29 @@
     }
 }
 
+// The jitter of the camera samples must not depend on the workers either.
+TEST_F(SceneRenders, SeveralSamplesPerPixelGiveOneImageForAnyWorkerCount) {
+    for (const char *name : {"occlusion.json", "blurred_reflections.json"}) {
+        samplesPerPixel = 1;
+        const render::Image single = renderWith(name, 1);
+        samplesPerPixel = 3;
+        const render::Image one = renderWith(name, 1);
+        EXPECT_NE(one.values, single.values) << name;
+        for (int workers : {2, 3, 16})
+            EXPECT_EQ(renderWith(name, workers).values, one.values)
+                << name << ", " << workers << " workers";
+    }
+}
+
 TEST_F(SceneRenders, PixelImageShowsTheCardUprightInItsStoredColours) {
     const render::Image image = renderWith("pixel_image.json", 2, 16, 640);
-    const std::filesystem::path written =
-        std::filesystem::path(testing::TempDir()) / "pixel_image_colours.png";
-    render::writeImage(image, written);
+    host::ImagePixels card, shown;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(image, "pixel_image_colours.png", shown));
 
     host::ImageLibrary &library = host::imageLibrary("the test", "reading");
-    host::ImagePixels card, shown;
     std::string reason;
     ASSERT_TRUE(library.read(std::string(ORV_SCENES_DIR) + "/env/card.png", card, reason))
         << reason;
-    ASSERT_TRUE(library.read(written.string(), shown, reason)) << reason;
     // The Reset tile spans pixels 125 to 215 across and 67 to 133 down: 12
     // cells by 9, the card at cells 4 to 7 across and 3 to 5 down.
     const double left = 125.0, top = 67.0, cellWidth = 90.0 / 12, cellHeight = 66.0 / 9;
@@ -87,4 +116,27 @@
         }
 }
 
+// The Reset tile alone, whose corner lies on no tile border of the frame.
+TEST_F(SceneRenders, ARegionShowsItsPartOfTheWholeFrame) {
+    host::ImagePixels whole, part;
+    ASSERT_NO_FATAL_FAILURE(
+        writeAndRead(renderWith("pixel_image.json", 2, 16, 640), "region_whole.png", whole));
+    region = render::Region{125, 67, 215, 133};
+    ASSERT_NO_FATAL_FAILURE(
+        writeAndRead(renderWith("pixel_image.json", 2, 16, 640), "region_part.png", part));
+    ASSERT_EQ(part.width, region->width());
+    ASSERT_EQ(part.height, region->height());
+    ASSERT_EQ(part.channels, whole.channels);
+    for (int row = 0; row < part.height; ++row)
+        for (int column = 0; column < part.width; ++column) {
+            const int x = region->x0 + column, y = region->y0 + row;
+            const std::size_t inPart = static_cast<std::size_t>(row) * part.width + column;
+            const std::size_t inWhole = static_cast<std::size_t>(y) * whole.width + x;
+            for (int c = 0; c < part.channels; ++c)
+                ASSERT_EQ(part.values[inPart * part.channels + c],
+                          whole.values[inWhole * whole.channels + c])
+                    << "channel " << c << " at " << x << "," << y << " of the frame";
+        }
+}
+
 }  // namespace
